Planar shadows currently include parts of the model that cast nothing on the ground. The shadow plane sits slightly above the floor, so the lowest part of a standing model is under it, as is anything hanging past a ledge. Triangles lying wholly under that plane are still drawn, unflattened, in the shadow colour, which can darken the model's own feet. Please leave such triangles out of the shadow. Triangles that touch the plane or rise above it should be drawn exactly as they are now, and index data owned by a model must not be modified.

The projection loop computes h for each batched vertex, which is its height over the shadow plane, and moves the vertex along ld only when h is greater than zero. A vertex under the plane stays where the model put it. The draw call that follows then submits the whole index list, so a triangle whose three vertices are all under the plane is drawn at its original place in the shadow pass's colour. That is not a shadow of anything, just a second copy of a piece of the model.

This is not a rare situation, because SHADOW_LIFT puts the plane 1 unit above the ground. A model standing on a floor has its soles on the floor and therefore under the plane. The copied triangles coincide with the model's own surface, so whether they show depends on the depth test of the shadow pass, which I still have to check; with an equal-depth test they would probably tint the feet. A limb hanging over a ledge is a worse case, since no floor hides the copy there.

A concrete case makes it clear. Take an identity axis, light from straight above, and an entity origin 24 units over a flat floor, so that dist is -23 in model space. A triangle with vertices at z values -24, -24 and -23.5 gives h values of -1, -1 and -0.5. Today none of these vertices moves, and all three indexes are still submitted. With the new code the triangle is left out. A triangle with all its vertices at z = 10 has h = 33 everywhere, so it moves down to z = -23 and is drawn both before and after.

One obvious alternative is to drop the h > 0 condition and project the lower vertices as well. That would flatten everything, but it would move the underside back up along the light and add a shadow where none falls. Another is to clip the triangles that cross the plane. Clipping needs new vertices in the batch, and each would need whatever colour or coordinate data the shadow pass reads, plus room under the vertex limit. Leaving out whole triangles needs only a shorter index list, so I choose that. A triangle with at least one vertex on or above the plane keeps its present positions and indexes.

The test for leaving a triangle out has to be strict. A vertex with h equal to zero lies on the plane already and is its own shadow, so I mark a vertex as below only when h is less than zero. A flat triangle lying exactly in the plane therefore survives, as it does now. I record the marks in the same loop that moves the vertices, because h is at hand there and would have to be derived again afterwards.

The shorter list needs somewhere to live. indexPointer refers either to the batch's own indexes array or to the elements of a mesh that was batched by pointer. Compacting through indexPointer would corrupt the model in the second case, so the result always goes to r_batch.indexes. When source and destination are the same array, this is still safe: each triangle's three indexes are read before anything is written, and the write position never gets ahead of the read position.

A by-pointer list could in principle be longer than r_batch.indexes, which holds MAX_ARRAY_INDEXES entries. The batch limits probably rule that out, but I do not want the copy to depend on it, so a longer list is drawn whole, as today. When no vertex is below the plane, I skip the copy altogether and the draw receives the same pointer and count as before. That keeps the added cost of the common airborne case to one comparison, one stored mark and one flag update per vertex.

The rest of the draw keeps its shape. The arrays are still locked for all r_batch.numVerts vertices, because the remaining indexes can refer to any of them, and the choice between zvglDrawElements and R_DrawElementsAsStrips stays as it is. If every triangle is left out, the count is zero and nothing is locked or drawn. R_ResetBatch still runs at the end, so the alias and skeletal model code that calls this function gets an emptied batch back as before.

A test should use a batch with one triangle wholly below the plane, one crossing it and one above, and check that the last two are drawn in their original order. It should also cover a triangle lying exactly on the plane, a batch entirely below it, which must draw nothing and still end up empty, and a by-pointer mesh whose own indexes must be unchanged afterwards.

@@ -1,10 +1,12 @@
 // Planar shadows: the batched mesh of a model, squashed along the light's
 // direction onto the ground found below it and drawn in the shadow pass's
-// colour. The vertices are moved in place in the batch.
+// colour. The vertices are moved in place in the batch; triangles wholly
+// below the shadow plane cast nothing onto it and are left out.
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "client/cl_game.h"
 #include "game/game_api.h"
@@ -14,12 +16,35 @@
 namespace {
 
 constexpr float SHADOW_TRACE_LENGTH = 1024.0f;
-// The shadow plane lies this far above the ground, toward its normal.
+// The shadow plane lies this far above the ground, toward its normal; the
+// lowest part of a model standing on the ground is therefore below it.
 constexpr float SHADOW_LIFT = 1.0f;
 // Below this the light runs along the ground (or the trace gave no plane):
 // the projection would throw the vertices to infinity.
 constexpr float SHADOW_MIN_DOT = 1e-3f;
 constexpr int CONTENTS_SOLID = 1;
+
+// For each vertex of the batch being drawn: whether it lies below the plane.
+bool belowPlane[MAX_ARRAY_VERTS];
+
+// Copies the triangles of src that are not wholly below the plane to dst, in
+// their order, and returns the number of indexes kept. dst may be src: the
+// write position never passes the read position.
+int KeepShadowCasters(const std::int32_t *src, int count, std::int32_t *dst) {
+    int kept = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const std::int32_t a = src[i];
+        const std::int32_t b = src[i + 1];
+        const std::int32_t c = src[i + 2];
+        if (belowPlane[a] && belowPlane[b] && belowPlane[c])
+            continue;
+        dst[kept] = a;
+        dst[kept + 1] = b;
+        dst[kept + 2] = c;
+        kept += 3;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -62,19 +87,31 @@
     // Moving a point by t * ld lowers it by t above the plane.
     VectorScale(ld, -1.0f / along, ld);
 
+    bool anyBelow = false;
     for (int i = 0; i < r_batch.numVerts; i++) {
         float *p = r_batch.xyz[i];
         const float h = DotProduct(n, p) - dist;
+        belowPlane[i] = h < 0.0f;
+        anyBelow = anyBelow || belowPlane[i];
         if (h > 0.0f)
             VectorMA(p, h, ld, p);
     }
 
-    if (r_batch.numIndexes > 0) {
+    std::int32_t *indexes = r_batch.indexPointer;
+    int numIndexes = r_batch.numIndexes;
+    // The kept triangles go to the batch's own array: the indexes of a
+    // by-pointer mesh belong to its model and must not change.
+    if (anyBelow && numIndexes <= MAX_ARRAY_INDEXES) {
+        numIndexes = KeepShadowCasters(indexes, numIndexes, r_batch.indexes);
+        indexes = r_batch.indexes;
+    }
+
+    if (numIndexes > 0) {
         R_LockVertexArrays(r_batch.numVerts);
         if (r_batch.arraysLocked)
-            zvglDrawElements(GL_TRIANGLES, r_batch.numIndexes, GL_UNSIGNED_INT, r_batch.indexPointer);
+            zvglDrawElements(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes);
         else
-            R_DrawElementsAsStrips(r_batch.indexPointer, r_batch.numIndexes);
+            R_DrawElementsAsStrips(indexes, numIndexes);
         R_UnlockVertexArrays();
     }
     R_ResetBatch();
